The benchmark that claims to time one step of the menu loop repeats the same step in every iteration: the updated model is thrown away, so the cursor never gets past its first move. Both frame benchmarks also erase a row count made from the number of names plus a fixed 7, not from the text being repainted. Make the steps follow on from one another, with the cursor moving each time, and erase the rows the previous text really fills. Also time the step on an 80 by 24 terminal, since the real loop always tells the model its size.

`BM_UpdateViewFrame` says it times one step as the loop does it, with the cursor moving. In fact it calls `Update(m, down)`, binds the result to `next`, renders `next` and drops it at the end of the iteration. `m` is never assigned, so every iteration starts from the same model and builds the same text. The real program wrapper moves the new model into its state after each update, so the benchmark differs from the loop exactly where it claims to follow it.

An example shows the effect. Take a model of 10000 names with `choice` at 5000, and assume that "down" moves the cursor by one. Today the first iteration renders a view with name 5001 highlighted, and so does every later one. The painter would not even paint the second of these frames, because it skips a text equal to the last painted one. Once the model is kept, the views highlight 5001, 5002, 5003 and so on, and each one differs from the frame it replaces.

Keeping the model creates a new problem: a long run reaches the end of the list. I have not checked whether `Update` stops the cursor there or wraps it, and if it stops, all later steps would again be identical. I therefore set `choice` back to 0 whenever it has reached the last index, before calling `Update`. With 10000 names, a cursor at 9999 is put at 0 and the step then takes it to 1. I considered alternating "down" and "up", but that would keep the cursor between two neighbouring rows, and in a windowed list the window would then hardly ever scroll.

The second fault is the row count. `BM_Frame` and `BM_UpdateViewFrame` both pass `m.choices.size() + 7` as the number of rows to erase, which is 17 for 10 names and 10007 for 10000. The 7 stands for whatever surrounds the list, and nothing ties it to what `View` returns. `buildFrame` erases those rows one by one, so the count directly shapes the bytes produced, and a change to the menu's layout would leave the benchmarks erasing the wrong number without any sign of it.

I take the count from the text instead. The painter header already declares `rowsAboveAfterResize`, which tells how far above the cursor a frame's first row lies once its lines are rewrapped. With the same width passed twice, nothing is rewrapped, and adding one for the cursor's own row gives the rows the text fills. A text of three short lines gives 2 plus 1, so 3. Counting newlines would be simpler, but it would miss lines that wrap, which the painter counts as several rows.

In the step benchmark the count has to come from the previous text, because those are the rows on the screen when the next frame is built. I compute it once before the timed loop for the starting view, and again after each frame for the text just framed. That puts the counting inside the measured time. I accept this, because the painter also has to know how many rows its last frame filled, and pausing the timer in each iteration would bring its own overhead. Results for this benchmark are therefore not directly comparable with earlier ones.

The loop also asks for the terminal's size at the start and passes it to the model, so a long list is normally shown as a window of names. The step benchmark never sends a size and so only covers the full text. I move its body into a shared function with an optional size, the same shape `viewBench` has, and register a second benchmark at 80 by 24. The old formula could not have served there: it would erase 10007 rows for a frame laid out to fit 24. The frame width follows the size when there is one and stays at 120 otherwise.

The existing benchmark names and arguments stay as they are, so anyone who filters by name still finds them. `BM_Frame` still repaints one fixed text, which is what its comment promises, and only its row count has a new source. The code now uses `std::move` and `std::string_view` directly, so I include their headers, and `<string>` along with them.

There is no assertion to write here, but some things are worth checking by hand. Both step benchmarks should run to completion with 10000 names, and the highlighted row should differ between consecutive frames, including across the jump from the last name to the top. It is also worth comparing the counted rows with the painter's `paintedLines()` for the same text and width, since the two should agree.

@@ -2,6 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/chooser.hpp"
 #include "platform/menu/painter.hpp"
@@ -18,6 +21,14 @@
         m.choices.push_back("db-" + std::to_string(i) + ".example.internal");
     m.choice = static_cast<std::int64_t>(count / 2);
     return m;
+}
+
+// The width of the frames built for a model that was told no size.
+constexpr int frameWidth = 120;
+
+// The terminal rows `text` fills at `width` columns: what the frame after it has to erase.
+std::size_t frameRows(std::string_view text, int width) {
+    return quillmoor::platform::menu::rowsAboveAfterResize(text, width, width) + 1;
 }
 
 // Times View on a list of state.range(0) names; with a size, on a terminal of that size, where a
@@ -47,27 +58,42 @@
     quillmoor::cmd::setupChooserStyles(Capability::Palette256);
     host m = manyNames(static_cast<std::size_t>(state.range(0)));
     std::string text = quillmoor::cmd::View(m);
-    std::size_t lines = m.choices.size() + 7;
+    const std::size_t lines = frameRows(text, frameWidth);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string frame = quillmoor::platform::menu::buildFrame(lines, 120, text);
+        std::string frame = quillmoor::platform::menu::buildFrame(lines, frameWidth, text);
         bytes += frame.size();
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// One step as the loop does it: the cursor moves, the whole view is rebuilt and framed.
-void BM_UpdateViewFrame(benchmark::State& state) {
+// Steps as the loop does them, each from the model the last one left: the cursor moves, the view
+// is rebuilt and framed over the rows of the previous one. Counting those rows is timed too, as a
+// repaint needs them. With a size, the model is on a terminal of that size.
+void stepBench(benchmark::State& state,
+               std::optional<quillmoor::platform::menu::WindowSizeMsg> size = std::nullopt) {
     quillmoor::cmd::setupChooserStyles(Capability::Palette256);
     host m = manyNames(static_cast<std::size_t>(state.range(0)));
+    if (size) m = quillmoor::cmd::Update(m, quillmoor::platform::menu::Msg(*size)).first;
+    const int width = size ? size->width : frameWidth;
+    const std::int64_t last = static_cast<std::int64_t>(m.choices.size()) - 1;
     const quillmoor::platform::menu::Msg down(quillmoor::platform::menu::KeyMsg{"down"});
+    std::size_t lines = frameRows(quillmoor::cmd::View(m), width);
     for (auto _ : state) {
+        if (m.choice >= last) m.choice = 0;  // start over, so that "down" always has a row to go to
         auto [next, cmd] = quillmoor::cmd::Update(m, down);
-        std::string frame =
-            quillmoor::platform::menu::buildFrame(m.choices.size() + 7, 120, quillmoor::cmd::View(next));
+        m = std::move(next);
+        std::string text = quillmoor::cmd::View(m);
+        std::string frame = quillmoor::platform::menu::buildFrame(lines, width, text);
+        lines = frameRows(text, width);
         benchmark::DoNotOptimize(frame);
     }
+}
+
+void BM_UpdateViewFrame(benchmark::State& state) { stepBench(state); }
+void BM_UpdateViewFrame_Windowed(benchmark::State& state) {
+    stepBench(state, quillmoor::platform::menu::WindowSizeMsg{80, 24});
 }
 
 }  // namespace
@@ -77,5 +103,6 @@
 BENCHMARK(BM_View_Windowed)->Arg(10)->Arg(10000);
 BENCHMARK(BM_Frame)->Arg(10)->Arg(10000);
 BENCHMARK(BM_UpdateViewFrame)->Arg(10000);
+BENCHMARK(BM_UpdateViewFrame_Windowed)->Arg(10000);
 
 BENCHMARK_MAIN();
